The long-day leak test loses the Direct3D device only while the program is the wallpaper, and only by a driver reset. It repeats each kind of event in a block of its own. A leak in rebuilding the renderer for the fullscreen or windowed window, after a removed device, in resizing the window, or where different events follow one another would go unnoticed.

Extend the test with a day that mixes shell restarts, mode changes, device losses, window resizes and menus, with device losses and menus in all three display modes. Afterwards the program must hold what it held after the first round, and quitting must give everything back. Keep the existing checks.

The fixture's events all start and end in wallpaper mode. ModeCycle passes through fullscreen and the window, but it only draws one frame in each before it moves on. DeviceLoss changes no mode itself, and the test runs it in a loop of its own, so each rebuild happens for the wallpaper window. The fullscreen and windowed windows never see a lost device.

That matters because RestartRenderer builds the renderer for whatever main window is current, and the swap chain belongs to that window. A reference that leaks only when the window is a top-level one would leave every count in this test unchanged. The person who leaves the program fullscreen through a driver update is the one who would meet it.

DeviceLoss also passes one reason, DXGI_ERROR_DEVICE_RESET. The software device makes Present fail with DXGI_ERROR_DEVICE_RESET after a reset and with DXGI_ERROR_DEVICE_REMOVED after any other reason. So half of what Present can report for a lost device is never exercised here. I want the reason to alternate with the index, which needs no second helper.

The third gap is resizing. Once SetUp has shrunk the window after the start, the helpers in these lines never size it themselves while the program runs. A size change makes the swap chain drop its render target view and resize its buffers, which is a classic place to lose a reference. The windowed stop of a round is the natural place for it, and there I can also check that the presented picture has the client area's size, so that the resize is known to have reached the swap chain.

The simplest extension would be more uniform loops at the end of the existing test: so many losses in fullscreen, so many in the window. I prefer a second test made of mixed rounds. Uniform loops repeat one transition, while a round makes a shell restart follow a rebuild, a rebuild follow a resize and a mode change follow a menu. A separate test also gets a fresh desktop and its own baseline, so the existing figures keep their meaning.

To put events inside a mode I have to stop there, and ModeCycle does not allow that today. I split it into ToFullscreen, ToWindow and ToWallpaper, each with its own assertion and drawn frame, and ModeCycle becomes the three in sequence. The existing loop keeps the same choices, keys and frames. The alternative, a callback handed to ModeCycle, would hide the order of events, and that order is the whole point of a round.

One detail of the split needs care. An ASSERT in a helper returns from that helper only, so a failed ToFullscreen would no longer end ModeCycle by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE. In a round this matters even more: if a rebuild fails, gApp.device may well be null, and the next DeviceLoss should not be tried on it.

The rebuild allowance constrains the indices. DeviceLoss waits 61 seconds when index % 3 is 0 and 1.1 seconds otherwise, which fits three rebuilds and then a quiet minute. A round has three losses, so I number them 3 * index, 3 * index + 1 and 3 * index + 2. The first loss of each round then takes the long wait, exactly as in the existing sequence.

Take round 1 as an example. The shell comes back in the layout kLayouts[1], and the losses have indices 3, 4 and 5. Index 3 waits 61 seconds, and the other two wait 1.1 seconds. Under the present lines DeviceLoss(3) injects a reset. Under the new ones it injects a removal because 3 is odd, DeviceLoss(4) injects a reset and DeviceLoss(5) a removal. In round 0 the order is reset, removal, reset, so each mode meets both reasons as the rounds alternate.

For the resize in round 1 the window becomes 288 by 183. The desktop's sizing frame is 8 pixels on each side and the caption 23, so the client area is 272 by 144, and the presented picture should have that size. ShrinkWindow then brings the window back to 336 by 219, whose client area is 320 by 180, and the size is checked again. I compare with ClientRect rather than with these literals, so the check does not repeat the frame metrics.

I place the resized window at the monitor's corner instead of keeping its position. The program stops drawing when its window has been out of sight long enough, and a loss in windowed mode moves the clock on by more than a second. A window created for a larger size and then shrunk could probably sit off the small monitor. Resizing before the loss, at (0, 0), keeps the picture in view for the frames that must be drawn.

I leave some tempting combinations out. I do not change the mode between a loss and its rebuild, and I do not end the shell while a top-level window is shown. What the program should do there, frame by frame, has to be settled first, and this test should state only what is already promised. Shell restarts therefore stay under the wallpaper, as the existing helper describes, but each layout is now followed by leaving the wallpaper and returning to it.

The end of the existing test checks that no message box appeared, quits from the tray and compares with the counts from before the start. The mixed day needs the same ending, so I move it into QuitHoldingNothing and call it from both tests. All of its checks stay as they are. A rebuild that showed an error box would then fail the mixed day too.

The new test should pin down two comparisons: after a hundred rounds every count equals the count after the first round, and after the exit every count equals the one from before the start. Rounds 0 and 99 use the same shell layout, so the first comparison is like for like. A trace with the round's number makes a failed assertion inside a round easy to place. The frames stay at or below the small monitor's size, so the added drawing should be modest beside the thousand mode cycles.

@@ -1,7 +1,10 @@
 // A long day on the desktop: a thousand display-mode cycles, two hundred shell restarts
 // under the wallpaper, two hundred device losses and a thousand menus, after which the
-// program holds exactly what it held once it had been through each of them once.
+// program holds exactly what it held once it had been through each of them once. Then a
+// day of a hundred rounds that mix them, with device losses and menus in every display mode.
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "app/app_state.h"
 #include "platform/portable/control/live_control.h"
@@ -54,18 +57,29 @@
     ASSERT_EQ(PortableDrawCount(), draws + 1) << "no frame drawn";
   }
 
-  // From the wallpaper to fullscreen by the menu, to the window by a key, and back to the
-  // wallpaper by the menu, a frame drawn in each.
-  void ModeCycle(int index) {
+  // The steps of a mode cycle, a frame drawn after each: to fullscreen by the menu, from
+  // there to the window by one of two keys, and to the wallpaper by the menu.
+  void ToFullscreen() {
     ChooseFromTray(CMD_MODE_FULLSCREEN);
     ASSERT_TRUE(gApp.fullscreen);
     DrawnPass();
+  }
+  void ToWindow(int index) {
     Key(index % 2 ? VK_F11 : 'F');
     ASSERT_FALSE(gApp.fullscreen);
     DrawnPass();
+  }
+  void ToWallpaper() {
     ChooseFromTray(CMD_MODE_WALLPAPER);
     ASSERT_TRUE(gApp.wallpaperActive);
     DrawnPass();
+  }
+
+  // From the wallpaper through the other modes and back to it.
+  void ModeCycle(int index) {
+    ASSERT_NO_FATAL_FAILURE(ToFullscreen());
+    ASSERT_NO_FATAL_FAILURE(ToWindow(index));
+    ASSERT_NO_FATAL_FAILURE(ToWallpaper());
   }
 
   // Explorer restarting under the wallpaper, in one of its layouts.
@@ -78,10 +92,12 @@
     DrawnPass();
   }
 
-  // A driver reset: the present fails, and a later pass builds the renderer again within
-  // its allowance of three rebuilds a second apart, then a quiet minute.
+  // A driver reset or, every other time, a removed device: the present fails, and a later
+  // pass builds the renderer again within its allowance of three rebuilds a second apart,
+  // then a quiet minute.
   void DeviceLoss(int index) {
-    PortableRemoveDevice(gApp.device, DXGI_ERROR_DEVICE_RESET);
+    PortableRemoveDevice(gApp.device,
+                         index % 2 ? DXGI_ERROR_DEVICE_REMOVED : DXGI_ERROR_DEVICE_RESET);
     PortableAdvanceClock(0.05);
     Pass();
     ASSERT_TRUE(gApp.deviceLost);
@@ -89,6 +105,27 @@
     Pass();
     ASSERT_FALSE(gApp.deviceLost) << "not rebuilt";
     DrawnPass();
+  }
+
+  // The picture shown last has the size of the window's client area.
+  void ExpectPictureFillsWindow() {
+    std::vector<uint8_t> rgba;
+    UINT width = 0, height = 0;
+    ASSERT_TRUE(PortableReadPresented(gApp.swapChain, &rgba, &width, &height));
+    RECT client = ClientRect(gApp.mainWindow);
+    EXPECT_EQ((int)width, (int)client.right);
+    EXPECT_EQ((int)height, (int)client.bottom);
+  }
+
+  // The windowed window given another size at the monitor's corner, where it is in view,
+  // and then its remembered size again.
+  void Resize(int index) {
+    SetWindowPos(gApp.mainWindow, nullptr, 0, 0, 272 + index % 3 * 16, 183, SWP_NOZORDER);
+    ASSERT_NO_FATAL_FAILURE(DrawnPass());
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureFillsWindow());
+    ShrinkWindow();
+    ASSERT_NO_FATAL_FAILURE(DrawnPass());
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureFillsWindow());
   }
 
   // The menu by every way of opening it, dismissed or with a choice that changes nothing.
@@ -101,10 +138,37 @@
     ASSERT_EQ(PortableTrackedMenus().size(), menus + 1) << "no menu opened";
   }
 
+  // A new shell, then a mode cycle with a device loss and a menu in each mode. The three
+  // losses are numbered on from the last round's, so that the first has the quiet minute.
+  void MixedRound(int index) {
+    SCOPED_TRACE(::testing::Message() << "round " << index);
+    ASSERT_NO_FATAL_FAILURE(ShellRestart(kLayouts[index % 3]));
+    ASSERT_NO_FATAL_FAILURE(ToFullscreen());
+    ASSERT_NO_FATAL_FAILURE(DeviceLoss(3 * index));
+    ASSERT_NO_FATAL_FAILURE(MenuOpening(index));
+    ASSERT_NO_FATAL_FAILURE(ToWindow(index));
+    ASSERT_NO_FATAL_FAILURE(Resize(index));
+    ASSERT_NO_FATAL_FAILURE(DeviceLoss(3 * index + 1));
+    ASSERT_NO_FATAL_FAILURE(MenuOpening(index));
+    ASSERT_NO_FATAL_FAILURE(ToWallpaper());
+    ASSERT_NO_FATAL_FAILURE(DeviceLoss(3 * index + 2));
+    ASSERT_NO_FATAL_FAILURE(MenuOpening(index));
+  }
+
   static void ExpectCountsBack(const PortableLiveCounts& before, const char* after) {
     PortableLiveCounts now = PortableCountLive();
     for (const auto& c : kCounts)
       EXPECT_EQ(now.*c.count, before.*c.count) << c.name << " after " << after;
+  }
+
+  // The day's end, no error box shown in it. What the program took at its start it gives
+  // back at its end, but for the renderer, which goes with the process.
+  void QuitHoldingNothing() {
+    EXPECT_TRUE(PortableMessageBoxes().empty());
+    ChooseFromTray(CMD_QUIT);
+    ASSERT_EQ(RunToExit(), 0);
+    ReleaseRenderer();
+    ExpectCountsBack(beforeStart_, "the exit");
   }
 
   PortableLiveCounts beforeStart_;
@@ -125,14 +189,16 @@
   ExpectCountsBack(first, "the device losses");
   for (int i = 1; i < 1000 && !HasFatalFailure(); ++i) MenuOpening(i);
   ExpectCountsBack(first, "the menus");
-  EXPECT_TRUE(PortableMessageBoxes().empty());
-
-  // What the program took at its start it gives back at its end, but for the renderer, which
-  // goes with the process.
-  ChooseFromTray(CMD_QUIT);
-  ASSERT_EQ(RunToExit(), 0);
-  ReleaseRenderer();
-  ExpectCountsBack(beforeStart_, "the exit");
+  QuitHoldingNothing();
 }
 
+TEST_F(LongDay, EverythingHeldComesBackWhenTheEventsAreMixedInEveryMode) {
+  MixedRound(0);
+  PortableLiveCounts first = PortableCountLive();
+
+  for (int i = 1; i < 100 && !HasFatalFailure(); ++i) MixedRound(i);
+  ExpectCountsBack(first, "the mixed rounds");
+  QuitHoldingNothing();
+}
+
 }  // namespace
